The frame overlay code handles the texture inputs it adds itself, namely the line coverage and the tile lists, with hand-written OpenGL sequences in several places. A sampler is given its unit in one statement, the texture is bound to that unit in another, and each site has to remember to make unit 0 active again. A mismatch would compile and silently draw from the wrong texture. Please state each input's sampler, unit and texture together, and remove the repeated uniform and texture-unit boilerplate. The rendered pixels, the uniform names and the unit numbers must stay the same.

The frame's own inputs sit on three fixed units: kLineCoverageUnit is 3, kTileTableUnit is 4 and kTileEntryUnit is 5. Giving a shader one of them takes two facts that have to agree: the sampler uniform holds the unit number, and the texture is bound while that same unit is active. In the present code these are separate statements. The tile list binding sets both samplers first, then tileColumns, and only after that switches units and binds the two textures. The layer stack draw repeats the same steps by hand for lineCoverageTexture.

The weakness is that nothing ties the halves together. If someone adds an input and writes the wrong constant in either half, the code still compiles, and OpenGL is likely to sample whatever is on the other unit, or nothing. There is also an unwritten rule that each sequence ends with glActiveTexture(GL_TEXTURE0). Three sites carry that trailing call today, and forgetting it would make a later glBindTexture land on unit 3, 4 or 5 instead of unit 0.

I want three small helpers in the anonymous namespace, next to the unit constants. SetInt looks up a uniform by name and sets it. BindToUnit activates a unit, binds a texture to a target there and returns to unit 0. BindInput combines the two, so the unit is passed once and used for both the sampler and the binding. Keeping BindToUnit separate matters because unbinding needs no program and no sampler: UnbindFrameInputs can call it with texture 0 for each of the three units.

The GL layer already declares AESDK_OpenGL_BindTextureToTarget, but it takes only a program, a texture and a sampler name. It has no parameter for the unit or the target, and these inputs need both, since the line coverage is a GL_TEXTURE_2D and the tile lists are GL_TEXTURE_BUFFER. Extending it would change a shared interface for the sake of one file, so local helpers fit better. I also prefer plain functions to a scope guard that restores the active unit, because the unit never has to stay switched beyond a single bind.

Take the line draws, where the table sampler is lineTileTable. Today that uniform is set to 4, and a few statements later unit GL_TEXTURE0 + 4 is activated and names.tableTexture is bound to it. With BindInput the uniform is still 4 and the same texture still ends up on unit 4, but both come from a single kTileTableUnit argument. For the line coverage, lineCoverageTexture is set to 3 and rd.lineCoverageTexture is bound as GL_TEXTURE_2D on unit 3, before and after. In both cases unit 0 is active at the end.

The order of some calls does change. In the tile list binding, the table texture is now bound before the entry sampler is set. That is harmless, because glUniform1i acts on the current program and does not depend on the active unit, and both samplers are set before anything is drawn. FillTextureBuffer still runs for both buffers before any unit is switched. The helpers also return to unit 0 after every bind, so the tile list binding makes four glActiveTexture calls instead of three, and unbinding makes six instead of four. These are cheap state changes made once per set of lists, not per pixel, and I accept them for the simpler rule.

The two remaining integer uniforms, batchStart and boxesByTile, go through SetInt as well. They are not samplers, but they use the same lookup-and-set expression, and leaving them would keep two spellings of one operation. SetInt needs the program to be current, as glUniform1i already does, so its comment says so. A uniform that the program lacks still gives location -1, which OpenGL ignores, so nothing changes there.

No signature that other code uses is affected. The bench and test programs call DrawOverlay and DrawOverlayWith with the same arguments and should get the same pixels. Useful checks are a frame with lines on and boxes listed by tile, which uses all three units, and one with a small maxListEntries, so that boxesByTile is 0 and connections probably come in several chunks. A test could also pin that unit 0 is active and units 3 to 5 are unbound after such a draw. Any test that counts raw glActiveTexture calls would notice the extra ones, which still has to be checked.

@@ -21,6 +21,24 @@
 constexpr int kTileTableUnit = 4;
 constexpr int kTileEntryUnit = 5;
 
+// Sets the integer uniform name of program, which must be current.
+void SetInt(GLuint program, const char *name, int value) {
+    glUniform1i(glGetUniformLocation(program, name), value);
+}
+
+// Binds texture (0: none) to target on a texture unit; unit 0 is active after.
+void BindToUnit(int unit, GLenum target, GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(target, texture);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Gives the current program's sampler the texture, through the unit.
+void BindInput(GLuint program, const char *sampler, int unit, GLenum target, GLuint texture) {
+    SetInt(program, sampler, unit);
+    BindToUnit(unit, target, texture);
+}
+
 // Fills a texture buffer (made on first use) with data.
 void FillTextureBuffer(GLuint &buffer, GLuint &texture, GLenum format, const std::vector<uint32_t> &data) {
     if (buffer == 0) glGenBuffers(1, &buffer);
@@ -41,25 +59,16 @@
                    const char *tableName, const char *entryName) {
     FillTextureBuffer(names.tableBuffer, names.tableTexture, GL_RG32UI, lists.table);
     FillTextureBuffer(names.entryBuffer, names.entryTexture, GL_R32UI, lists.entries);
-    glUniform1i(glGetUniformLocation(program, tableName), kTileTableUnit);
-    glUniform1i(glGetUniformLocation(program, entryName), kTileEntryUnit);
-    glUniform1i(glGetUniformLocation(program, "tileColumns"), grid.columns());
-    glActiveTexture(GL_TEXTURE0 + kTileTableUnit);
-    glBindTexture(GL_TEXTURE_BUFFER, names.tableTexture);
-    glActiveTexture(GL_TEXTURE0 + kTileEntryUnit);
-    glBindTexture(GL_TEXTURE_BUFFER, names.entryTexture);
-    glActiveTexture(GL_TEXTURE0);
+    BindInput(program, tableName, kTileTableUnit, GL_TEXTURE_BUFFER, names.tableTexture);
+    BindInput(program, entryName, kTileEntryUnit, GL_TEXTURE_BUFFER, names.entryTexture);
+    SetInt(program, "tileColumns", grid.columns());
 }
 
 // Unbinds what the frame's draws bound beyond units 0 to 2.
 void UnbindFrameInputs() {
-    glActiveTexture(GL_TEXTURE0 + kLineCoverageUnit);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    for (int unit : {kTileTableUnit, kTileEntryUnit}) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_BUFFER, 0);
-    }
-    glActiveTexture(GL_TEXTURE0);
+    BindToUnit(kLineCoverageUnit, GL_TEXTURE_2D, 0);
+    BindToUnit(kTileTableUnit, GL_TEXTURE_BUFFER, 0);
+    BindToUnit(kTileEntryUnit, GL_TEXTURE_BUFFER, 0);
 }
 
 // Entries of one chunk of sorted connections: few enough to stay well inside
@@ -94,7 +103,7 @@
         BindTileLists(program, rd.lineTileLists, lists, grid, "lineTileTable", "lineTileEntries");
         SetBlend(Blend::Max);
         for (uint32_t start = 0; start < lists.mostInOneTile; start += uint32_t(batch)) {
-            glUniform1i(glGetUniformLocation(program, "batchStart"), int(start));
+            SetInt(program, "batchStart", int(start));
             const std::vector<ScissorRect> rects =
                 grid.runs([&](int tile) { return lists.table[std::size_t(tile) * 2 + 1] > start; });
             DrawQuadIn(rd, width, height, &rects);
@@ -155,14 +164,10 @@
     const GLuint program = VariantProgram(rd, variant);
     SetBlend(Blend::Replace);
     UseOverlayProgram(rd, program, width, height, inputTexture, u);
-    glUniform1i(glGetUniformLocation(program, "boxesByTile"), byTile ? 1 : 0);
+    SetInt(program, "boxesByTile", byTile ? 1 : 0);
     if (byTile) BindTileLists(program, rd.boxTileLists, boxLists, grid, "boxTileTable", "boxTileEntries");
-    if (variant.linesEnabled) {
-        glUniform1i(glGetUniformLocation(program, "lineCoverageTexture"), kLineCoverageUnit);
-        glActiveTexture(GL_TEXTURE0 + kLineCoverageUnit);
-        glBindTexture(GL_TEXTURE_2D, rd.lineCoverageTexture);
-        glActiveTexture(GL_TEXTURE0);
-    }
+    if (variant.linesEnabled)
+        BindInput(program, "lineCoverageTexture", kLineCoverageUnit, GL_TEXTURE_2D, rd.lineCoverageTexture);
     DrawQuadIn(rd, width, height, &rects);
     EndOverlayDraw();
     UnbindFrameInputs();
